The long-chapter benchmark reports measurements that never took place as if they were figures. When a chapter is not painted in time, -1 goes into the times behind the first-paint line. When the crossing into the next chapter is not completed, the last line still gives a time and a verdict on the screen. A reader of the output can take a failure for a fast or a clean result.

A chapter that is not painted should be named on stderr and end the run with status 1. An unmeasured crossing should be stated with its reason, leaving the exit status at 0. Output of a successful run stays the same.

The benchmark waits for things that may not happen, and in three places it turns the failure of a wait into a number. `firstPaint` keeps the result of `bench::PaintWatch::spin` in `ok` and returns -1 when it is false. The loop in `main` pushes that return value straight into `reference` or `ours`. `scrollAcross` returns a `Crossing` with its defaults when no following address appears, and it ignores the result of the second `spin`, which waits for `current_address()` to change.

The first-paint line suffers most, because -1 sorts below every real time. Suppose three runs give 300, -1 and -1 ms for the long chapter and 50 ms each time for the small one. The median of `ours` is then -1, and the line prints -1.0 ms with a ratio of -0.02. If only one of the three long times is -1, the median is merely the lower of the two real times, and nothing in the output shows that a run failed. With the new lines, the first -1 ends the program with status 1, after `firstPaint` has named the chapter on stderr.

The crossing is misleading in a different way. If the flow is pending but the next chapter does not become the page within the 30000 ms limit, `becamePage` is still set from `crossed`, so it holds a little over 30000. The second grab is then compared with `atCrossing`, and since no new page came, the two images are probably equal. The line therefore reports a very slow crossing with the screen "unchanged", although no crossing was completed. The loop also goes on stepping, because the address is still `first`. Under the new lines `scrollAcross` returns at that point, and the line ends with "crossing not measured: the next chapter did not become the page".

When no following address appears at all, the present output is 0 steps, a maximum of 0.00 ms, the next chapter the page after -1.0 ms, and the screen "CHANGED". That last word accuses the view of a repaint fault that was not observed. I give `Crossing` a member `missed` that holds the reason as text and is null only once both figures have been taken. Its default covers the remaining way out: the loop ends without ever seeing `flowPending()`, either after 200 steps or because the address changed while the step's events were processed.

I considered skipping the -1 values and taking the median of the rest. That would hide a failed run behind a plausible figure, and `bench::median` returns 0 for an empty vector, which is as misleading as -1. Testing `becamePage < 0` in `main` would not be enough for the crossing either, because the timeout leaves a positive value there. A reason stored where the failure is detected separates the cases without decoding numbers later.

The two failures deserve different exit statuses. Without a first paint, the main figure and the reference it is compared with have no meaning, so stopping with 1 is right. A missing crossing can be legitimate: the chapter passed on the command line may be the last one of its book, with nothing to follow it. The other figures are already printed by then, so that line states the reason and `main` still returns 0.

Two details follow from this. Since a missing reference time no longer reaches the ratio, the `b > 0` test in the first-paint `printf` has no case left to guard, and I divide directly; `runs` is at least 1, so neither vector is empty. The last line is printed in two parts, with the step count and the maximum common to both outcomes, because those step times are real even when the crossing is not. The texts and formats for a measured crossing remain as they are, so anything that reads the output of a good run sees the same line.

A check should pin down three things. A normal run prints its last line in the present wording and returns 0. A run on the last chapter of a book prints that no next chapter appeared, and also returns 0. A run whose small chapter is never painted names that entry on stderr and returns 1. Whether a nonexistent entry triggers that last case still has to be checked, because the view may show a substitute page under the same address.

@@ -41,6 +41,8 @@
     const auto start = bench::Clock::now();
     frame.loadURI(address);
     const bool ok = bench::PaintWatch::spin([&watch] { return watch.painted; });
+    if (!ok)
+        std::fprintf(stderr, "%s was not painted\n", entry.c_str());
     return ok ? bench::ms(watch.paintedAt - start) : -1;
 }
 
@@ -100,6 +102,8 @@
 // view past the end until that chapter is the page shown.
 struct Crossing {
     std::vector<double> ms;
+    // Why the two below were not measured; null when they were.
+    const char* missed = "the steps did not catch the view passing the end";
     double becamePage = -1;
     bool sameScreen = false; // what the crossing step showed stayed on screen
 };
@@ -109,8 +113,10 @@
     Crossing out;
     const int step = 3 * view->verticalScrollBar()->singleStep();
     const tf::String first = view->current_address();
-    if (!bench::PaintWatch::spin([view] { return !view->followingAddress().empty(); }, 30000))
+    if (!bench::PaintWatch::spin([view] { return !view->followingAddress().empty(); }, 30000)) {
+        out.missed = "no next chapter appeared below the end";
         return out;
+    }
     QElapsedTimer timer, crossed;
     QImage atCrossing;
     for (int i = 0; i < 200 && view->current_address() == first; ++i) {
@@ -122,10 +128,15 @@
         if (view->flowPending() && !crossed.isValid()) {
             crossed.start();
             atCrossing = view->viewport()->grab().toImage();
-            bench::PaintWatch::spin([view, &first] { return view->current_address() != first; }, 30000);
+            if (!bench::PaintWatch::spin([view, &first] { return view->current_address() != first; }, 30000)) {
+                // The old page is still there: neither a time nor a screen to compare.
+                out.missed = "the next chapter did not become the page";
+                return out;
+            }
             out.becamePage = crossed.nsecsElapsed() / 1e6;
             QApplication::processEvents();
             out.sameScreen = view->viewport()->grab().toImage() == atCrossing;
+            out.missed = nullptr;
         }
     }
     return out;
@@ -167,15 +178,22 @@
 
     std::vector<double> ours, reference;
     for (int i = 0; i < runs; ++i) {
-        reference.push_back(firstPaint(frame, small));
+        // A paint that never came (-1) has no place among the times.
+        const double smallMs = firstPaint(frame, small);
+        if (smallMs < 0)
+            return 1;
+        reference.push_back(smallMs);
         frame.waitForLoads();
-        ours.push_back(firstPaint(frame, entry));
+        const double longMs = firstPaint(frame, entry);
+        if (longMs < 0)
+            return 1;
+        ours.push_back(longMs);
         frame.waitForLoads();
         QApplication::processEvents();
     }
     const double a = bench::median(ours), b = bench::median(reference);
     std::printf("%-46s %9.1f ms   reference (small chapter) %7.1f ms   ratio %6.2f\n",
-                "ask for the long chapter to its first paint", a, b, b > 0 ? a / b : 0.0);
+                "ask for the long chapter to its first paint", a, b, a / b);
 
     // A long chapter is laid out a window of pieces at a time; the scroll bar spans all of it.
     const QSize size = frame.getView()->documentSize();
@@ -190,9 +208,13 @@
     std::printf("%-46s %9.0f MB   (book open, before the chapter: %.0f MB; at the end: %.0f MB)\n",
                 "peak resident memory of the process", bench::memoryMb("VmHWM"), baseMb, bench::memoryMb("VmRSS"));
     const Crossing across = scrollAcross(frame);
-    std::printf("%-46s %9zu steps   max %.2f ms   next chapter the page %.1f ms after the crossing; screen %s\n",
-                "on into the next chapter, wheel steps", across.ms.size(),
-                across.ms.empty() ? 0.0 : *std::max_element(across.ms.begin(), across.ms.end()), across.becamePage,
-                across.sameScreen ? "unchanged" : "CHANGED");
+    std::printf("%-46s %9zu steps   max %.2f ms   ", "on into the next chapter, wheel steps", across.ms.size(),
+                across.ms.empty() ? 0.0 : *std::max_element(across.ms.begin(), across.ms.end()));
+    // The last chapter of a book has no next one: said here, not an error.
+    if (across.missed)
+        std::printf("crossing not measured: %s\n", across.missed);
+    else
+        std::printf("next chapter the page %.1f ms after the crossing; screen %s\n", across.becamePage,
+                    across.sameScreen ? "unchanged" : "CHANGED");
     return 0;
 }
